Data operations are the FPA's hot path, and the obvious way to speed them up is to work on the register file directly. The two table tests for dyadic and monadic operations write to a register that is not an operand, so they would miss an operand overwritten too early. Cover destinations that are also operands, and check that the other operands survive, so that path can be optimised safely.

Accumulating loops spend their time in instructions whose destination is also a source, such as a running sum or a repeated scale. The dyadic table runs each operation with F0 as the destination and F1 and F2 as the operands, and the monadic table runs F3 into F0. Neither the value checks nor the `RanThrough` check can therefore notice a handler that touches the destination before it has finished reading its operands.

This matters for performance because the operand copies are the first thing someone would remove. `ReadFpaOperand` hands out all twelve bytes of a register, so the handlers probably compute on local copies today. A faster version might copy Fn into Fd and then combine Fd with Fm. A test file cannot make the handlers faster, but it can settle what a faster one has to preserve. I prefer that to trimming the test loops, which would save next to nothing.

Take the subtraction SUF with 6 in F1 and 2 in F2. The copy-first handler described above still gives 4 when it writes F0, so the present checks accept it. With F2 as the destination, it overwrites the 2 with 6 and gives 0 instead of 4. The reversed form RSF has the mirror problem: if Fm is copied first and F1 is the destination, the result is 0 instead of -4. Both overlaps are therefore needed, one with Fn and one with Fm. For the monadic table, a handler that clears its destination first would turn the square root of 2 into 0 when F3 is both source and destination, yet it passes as long as the result goes to F0.

I extend the two existing tables instead of writing a separate test, because their expected values already cover each operation, including the narrowing to float for the fast forms that run in single precision. The expected value does not depend on which register receives it, so the exact comparisons carry over unchanged. After the dyadic run into F1, that register has to be loaded with 6 again before the run into F2. The monadic case can follow directly once F3 is known to be unchanged.

The operands that are not the destination deserve a check too, since a handler working in the register file could also damage those. I compare them with `SameBytes`, which includes the round state that a value read through a double would hide. The monadic in-place run keeps the sign check as well, because a negative zero compares equal to zero and NRM would otherwise slip through. The failure messages name the overlap, so a broken handler shows which register it overwrote. No handler has to change for these cases: they state what the instruction set already requires and what copying the operands first gives.

@@ -130,6 +130,22 @@
         const double expected = precision == 0 ? (double)(float)c.expected : c.expected;
         EXPECT_EQ(Fd(0), expected) << c.id;
         EXPECT_TRUE(RanThrough()) << c.id;
+        EXPECT_TRUE(SameBytes(F(1), R96(6.0))) << c.id;
+        EXPECT_TRUE(SameBytes(F(2), R96(2.0))) << c.id;
+
+        // Accumulating loops name an operand as the destination. A handler that wrote Fd before it
+        // had read both operands would compute with the wrong value: SUF into Fm, with Fn copied
+        // there first, would give 6 - 6 = 0.
+        Exec(Op(c.id, 1, 1, 2, precision));
+        EXPECT_EQ(Fd(1), expected) << c.id << " into Fn";
+        EXPECT_TRUE(SameBytes(F(2), R96(2.0))) << c.id << " into Fn";
+        EXPECT_TRUE(RanThrough()) << c.id << " into Fn";
+
+        F(1) = R96(6.0);
+        Exec(Op(c.id, 2, 1, 2, precision));
+        EXPECT_EQ(Fd(2), expected) << c.id << " into Fm";
+        EXPECT_TRUE(SameBytes(F(1), R96(6.0))) << c.id << " into Fm";
+        EXPECT_TRUE(RanThrough()) << c.id << " into Fm";
     }
 }
 
@@ -155,6 +171,12 @@
         // 0.0 and -0.0 compare equal, so the value check alone would not show that NRM turns -0.0
         // into 0.0.
         EXPECT_EQ(std::signbit(Fd(0)), std::signbit(c.expected)) << c.id;
+        EXPECT_TRUE(SameBytes(F(3), R96(c.operand))) << c.id;
+
+        // In place: the operand has to be read before the register takes the result.
+        Exec(Op(c.id, 3, 3, 0, ARM_FPA_DOUBLE));
+        EXPECT_EQ(Fd(3), c.expected) << c.id << " in place";
+        EXPECT_EQ(std::signbit(Fd(3)), std::signbit(c.expected)) << c.id << " in place";
     }
 }
 
